Computing the normals of a share treats every voxel alike. For each one it asks again whether the voxel lies on a face of the volume, although that is known for whole rows. It also takes a square root for each inner voxel, even where opposite neighbours are equal and the answer is plainly zero. A smoothed cube probably has large uniform areas, so this is wasted work in the innermost loop. Please restructure the computation so that face rows and uniform areas are cheap, with the same value, gradient and normal written for every voxel as today.

ComputeNormals walks slices, rows and voxels in three nested loops, and everything of interest happens in the innermost one. For each row it computes borderRow, which is true when k or j is at either end of its axis. For each voxel it then tests borderRow together with i == 0 and i == l.xlen - 1. A voxel on a face gets WriteVoxel(out, 0, v[i], 0), and any other voxel gets three differences, a length, a gradient and a normal.

Two things in that loop cost time without affecting the result. The first is the face test, which runs for every voxel although borderRow cannot change within a row, and although the x faces only concern the first and the last voxel. The second is the order of the flat check. The code takes std::sqrt and computes gradient first, and only then compares m with VP_EPS to decide whether vpNormalIndex may be called. A voxel whose opposite neighbours are equal on all three axes therefore pays for a square root of 0 to learn that its length is 0.

The header says that the input is a smoothed 8-bit cube, so uniform background and uniform interiors are probably common. I have no measurement, and I do not expect the square root to dominate where vpNormalIndex is called. In uniform areas, however, the square root is most of the arithmetic, and removing it is safe. Separating the rows also makes the loop easier to read, because face handling and gradient arithmetic no longer share one body.

I want to decide per row what kind of row it is, and then hand it to a function that does only that. WriteFaceRow copies the values with normal and gradient 0 and never looks at a neighbour. WriteInnerRow writes its first and last voxel the same way, because those two lie on the x faces, and passes the differences for every voxel between them to WriteInnerVoxel. The slice part of the decision, faceSlice, only needs computing once per k.

For the flat case, I test the three integer differences directly instead of comparing a floating-point length with VP_EPS. The two tests agree: the differences are integers, so the sum of their squares is either 0 or at least 1, and m is either 0 or at least 1. VP_EPS is a small tolerance that is meant to catch zero, so no non-zero difference falls below it. The integer test can stand before the square root, which is the point of the change, and it still protects the divisions by m.

A smaller alternative would be to leave the loop as it is and only move the flat test up. That would save the square root but keep the face test on every voxel, along with the mixed loop body. Another would be a table of lengths indexed by the sum of squares, but that sum can reach 195075, and such a table would have to be built and held somewhere for a fairly small gain. Splitting by row fits the data better and needs no new state.

Two examples show that the output stays the same. Take an inner voxel with value 40 and differences 60, 80 and 0. Today m is 100, the gradient is 100 * 0.5 + 0.5 truncated, which is 50, and the normal comes from vpNormalIndex(0.6, 0.8, 0). WriteInnerVoxel uses the same formulas on the same integers, so it writes the same three fields. Now take an inner voxel with value 40 whose six neighbours are all 40. Today m is 0, the gradient truncates from 0.5 to 0, and the normal is 0. The new path writes normal 0, value 40 and gradient 0 without reaching std::sqrt.

Short rows need care, because WriteInnerRow writes v[0] and the last voxel without asking whether they exist or differ. With xlen 1 or 2 there is no voxel between the ends, and today every voxel of such a row takes the face branch. With xlen 0 the present inner loop simply does not run. Sending every row with fewer than three voxels to WriteFaceRow keeps all of these cases as they are, since that function is bounded by xlen. Volumes that are thin in y or z need nothing extra, because each of their rows is already at an end of that axis.

The step from one slice of scalars to the next is now needed both when v is computed and when the z neighbours are read. I put it on VolumeLayout as SliceLen, so that the two uses cannot drift apart. It keeps the same long arithmetic as the present sliceLen. The step between rows is just xlen, so it does not need a member. In the outer loop I cast j to long before multiplying, which preserves the type that rowLen gives the product today.

Nothing changes for callers. The constructor, Run and the return values keep their meaning, and the strides are still checked before any voxel is written. Shares still write only their own slices: both row functions write through out, which starts in slice k, while the neighbouring slices are read through a const pointer. Running shares side by side therefore remains as safe as it is now. The comments on faces, on rounding and on the zero length move to the functions where they apply.

A test should compare whole voxel buffers, not just spot values. Useful cases are a cube with a ramp on each axis, a constant cube, and volumes with an x length of 1, 2 and 3, where 3 is the first that can have an inner voxel. One case should use an xstride wider than 4, because WriteInnerRow advances out itself and must land the last voxel at the right address. Computing a cube once as a single share and once as several, with equal results, would also confirm that the slice neighbours are read correctly across share boundaries.

@@ -2,7 +2,8 @@
  * Computes a block of slices of the cube into VolPack's raw voxels. Size, strides and target
  * address come from the context, so its volume size and voxel memory must be set first. Each inner
  * voxel gets its gradient from the differences of its six neighbours, which may belong to another
- * share's slices but are only read.
+ * share's slices but are only read. Rows on the volume's faces need no neighbours and are written
+ * apart from the others.
  */
 #include "lumivol/render/PrismoNormalsThread.h"
 
@@ -20,6 +21,9 @@
     int xlen = 0, ylen = 0, zlen = 0;
     int xstride = 0, ystride = 0, zstride = 0;
     void* voxels = nullptr;
+
+    // Scalars from a voxel to its neighbour in the next slice; to the next row it is xlen.
+    long SliceLen() const { return static_cast<long>(xlen) * ylen; }
 };
 
 VolumeLayout ReadLayout(vpContext* context)
@@ -45,6 +49,44 @@
     voxel[3] = static_cast<std::uint8_t>(gradient);
 }
 
+// A row without inner voxels. Voxels on the volume's faces lack a neighbour on one side, so they
+// keep their value with normal and gradient 0.
+void WriteFaceRow(std::uint8_t* out, const std::uint8_t* v, const VolumeLayout& l)
+{
+    for (int i = 0; i < l.xlen; ++i, out += l.xstride)
+        WriteVoxel(out, 0, v[i], 0);
+}
+
+// A voxel with all six neighbours, given their differences along the three axes.
+void WriteInnerVoxel(std::uint8_t* out, int value, int gx, int gy, int gz)
+{
+    // Equal neighbours give length 0, which must not be divided by and needs no square root.
+    if (gx == 0 && gy == 0 && gz == 0) {
+        WriteVoxel(out, 0, value, 0);
+        return;
+    }
+    const double m = std::sqrt(static_cast<double>(gx * gx + gy * gy + gz * gz));
+    // Half the length, rounded: differences 60, 80 and 0 give 100, stored as 50. The
+    // largest, 255 on all three axes, gives 221, the last entry of the gradient table.
+    const int gradient = static_cast<int>(m * 0.5 + 0.5);
+    WriteVoxel(out, vpNormalIndex(gx / m, gy / m, gz / m), value, gradient);
+}
+
+// A row of at least three voxels with neighbours in y and z. Only its two ends lie on faces.
+void WriteInnerRow(std::uint8_t* out, const std::uint8_t* v, const VolumeLayout& l)
+{
+    const long rowLen = l.xlen;
+    const long sliceLen = l.SliceLen();
+    const int end = l.xlen - 1;
+    WriteVoxel(out, 0, v[0], 0);
+    for (int i = 1; i < end; ++i) {
+        out += l.xstride;
+        WriteInnerVoxel(out, v[i], v[i + 1] - v[i - 1], v[i + rowLen] - v[i - rowLen],
+                        v[i + sliceLen] - v[i - sliceLen]);
+    }
+    WriteVoxel(out + l.xstride, 0, v[end], 0);
+}
+
 }  // namespace
 
 CPrismoNormalsThread::CPrismoNormalsThread(vpContext* context, const std::uint8_t* scalars, int scalarsSize,
@@ -65,32 +107,18 @@
     if (l.xstride < 4 || l.ystride < l.xstride * l.xlen || l.zstride < l.ystride * l.ylen || !l.voxels)
         return kBadVoxelLayout;
     auto* voxels = static_cast<std::uint8_t*>(l.voxels);
-    const long rowLen = l.xlen;
-    const long sliceLen = static_cast<long>(l.xlen) * l.ylen;
+    const long sliceLen = l.SliceLen();
     const int last = std::min(LastSlice, l.zlen);
     for (int k = std::max(0, FirstSlice); k < last; ++k) {
+        const bool faceSlice = k == 0 || k == l.zlen - 1;
         for (int j = 0; j < l.ylen; ++j) {
-            const std::uint8_t* v = Scalars + k * sliceLen + j * rowLen;
+            const std::uint8_t* v = Scalars + k * sliceLen + static_cast<long>(j) * l.xlen;
             std::uint8_t* out = voxels + static_cast<long>(k) * l.zstride + static_cast<long>(j) * l.ystride;
-            // Voxels on the volume's faces lack a neighbour on one side, so they keep their value
-            // with normal and gradient 0.
-            const bool borderRow = k == 0 || k == l.zlen - 1 || j == 0 || j == l.ylen - 1;
-            for (int i = 0; i < l.xlen; ++i, out += l.xstride) {
-                if (borderRow || i == 0 || i == l.xlen - 1) {
-                    WriteVoxel(out, 0, v[i], 0);
-                    continue;
-                }
-                const int gx = v[i + 1] - v[i - 1];
-                const int gy = v[i + rowLen] - v[i - rowLen];
-                const int gz = v[i + sliceLen] - v[i - sliceLen];
-                const double m = std::sqrt(static_cast<double>(gx * gx + gy * gy + gz * gz));
-                // Half the length, rounded: differences 60, 80 and 0 give 100, stored as 50. The
-                // largest, 255 on all three axes, gives 221, the last entry of the gradient table.
-                const int gradient = static_cast<int>(m * 0.5 + 0.5);
-                // Equal neighbours give length 0, which must not be divided by.
-                const int normal = m < VP_EPS ? 0 : vpNormalIndex(gx / m, gy / m, gz / m);
-                WriteVoxel(out, normal, v[i], gradient);
-            }
+            // A row of fewer than three voxels has nothing between its ends, so no inner voxel.
+            if (faceSlice || j == 0 || j == l.ylen - 1 || l.xlen < 3)
+                WriteFaceRow(out, v, l);
+            else
+                WriteInnerRow(out, v, l);
         }
     }
     return 0;
